The tests that follow typed angles to the wire build their position frames for device address 1 and no other. A frame that always carried address 1, or whose checksum left the address out and counted a fixed 1 in its place, would pass them, and a head set to another address would then not obey a typed angle. The tests should show that pan and tilt position frames carry the address they are built for, over the whole one-byte range, with a matching checksum and the other bytes unchanged. The present address 1 expectations must stay.

The frame test takes a typed text, turns it into a count with AngleTextToCount and passes the count to SetPanPositionFrame or SetTiltPositionFrame. Both calls receive the literal 0x01 as the address. The expected bytes in the table agree with that: every wire value begins with FF 01. So the table varies the angle and the axis, but the address is a constant.

That constant hides a whole input of the functions under test. If SetPanPositionFrame ignored its address parameter and always wrote 01 into byte 1, each present row would still match. The same holds for a checksum that counted a fixed 1 instead of the address. The rows only prove that the frame is right for one device.

This matters because the address is not fixed in the program. The frame header describes FrameBuilder as a frame that waits for the device address, which is read afresh at the moment of sending. The position functions take the address as a quint8, so any value from 0 to 255 can reach them.

The natural place for the address is a column of the existing table, next to the axis, with the expected wire bytes still last. Each present row then states 0x01 explicitly and keeps its text, axis and bytes. A separate table for other addresses would repeat the same columns and the same body, and the rows would be harder to compare. Because Qt Test wants a value for each column in each row, the existing rows all have to name their address. I declare the column as int, since a plain literal such as 0x1F is an int in C++ and the streamed type has to match the column type. The conversion to quint8 happens at the call.

Hand-written bytes are the strongest check, so a few rows carry other addresses in full. For 60 degrees at address 2 the pan frame is FF 02 00 4B 17 70 D4 and the tilt frame is FF 02 00 4D 17 70 D6. Both checksums are one higher than at address 1, where they are D3 and D5. These two rows show the simple case on both axes.

The next row is chosen for the carry. Pan 45 at address 1 sums to F1, which fits in one byte. At address 0x1F the sum is 0x10F, so the frame has to be FF 1F 00 4B 11 94 0F. Under the present lines no row asks for this, and a function stuck at address 1 would return FF 01 00 4B 11 94 F1 unnoticed. With the new row that result fails in both the address byte and the checksum.

The top address, 0xFF, deserves its own row because it has the same value as the sync byte. The header promises bytes 0 to 5 as given, so nothing should escape or replace it. Tilt 180 at that address is FF FF 00 4D 46 50 E2: the sum is 0x1E2, and its low byte is E2.

A handful of literals cannot cover the whole byte range, and 256 handwritten frames per angle would be unreadable. A second test therefore takes the frame at address 1 as its reference and goes through addresses 0 to 0xFF. For each address it expects byte 1 to be the address, byte 6 to be the reference checksum moved by the address minus 1, and the remaining bytes to equal the reference. For pan 360 the reference ends in 78, so address 0 has to give 77. The conversion to quint8 keeps only the low byte, exactly as the checksum does.

A comparison against a reference is only as good as the reference. The second test could not notice a wrong command byte or a wrong angle that occurred at every address. For that reason its four rows, pan 0, pan 360, tilt 60 and tilt 180, are angles whose complete frame at address 1 stands in the first table. The literal rows fix the reference, and the loop extends it to the other addresses. I prefer this to calling BuildFrame or FrameChecksum for the expected value, because those functions probably stand behind the position functions too, and a shared mistake would then cancel out.

Both tests need the same choice between the tilt and the pan function, followed by FrameBytes. I put that into one small helper, PositionFrameBytes, so that the two tests cannot drift apart in how they build a frame. It takes the address as quint8, like the functions it calls, and sits in an unnamed namespace because nothing else needs it.

There are two details in the loop to take care of. It writes to positions 1 and 6 of a QByteArray copy, so the test first checks that the reference has 7 bytes; a shorter result then fails cleanly instead of being indexed past its end. The comparison uses the spaced uppercase hex form that the present test uses. A failure inside the loop therefore prints the expected address as the second byte, and no extra message is needed to find the failing address.

The comment at the top says that the last test carries the count to the wire, which stops being accurate once two tests do so and the address travels with the count. It needs new wording. The checksum explanations above the pan 60 and pan 360 rows remain right, because those rows keep address 1. No production code has to change: the expectations follow from the documented frame layout, in which the checksum is the sum of bytes 1 to 5.

@@ -1,9 +1,9 @@
 /*
  * Checks, row by row, how typed angle text is judged and turned into frame bytes. CheckAngleText
  * sorts a text against a maximum, AngleTextToCount gives it as a 16-bit count of hundredths or
- * nothing, and the last test carries that count through the position frames to the wire. Qt Test
- * calls each _data function before the test of the same name and runs that test once per row, so
- * column names and types must match the QFETCH calls.
+ * nothing, and the last two tests carry that count and a device address through the position
+ * frames to the wire. Qt Test calls each _data function before the test of the same name and runs
+ * that test once per row, so column names and types must match the QFETCH calls.
  */
 #include "feedback/angles.h"
 #include "protocol/frame.h"
@@ -16,6 +16,16 @@
 // namespace, hence the qualified name.
 Q_DECLARE_METATYPE(tarvelo::AngleCheck)
 
+namespace {
+
+// The wire bytes of the tilt or the pan position frame for one device address.
+QByteArray PositionFrameBytes(bool tilt, quint8 address, quint16 count) {
+    return FrameBytes(tilt ? SetTiltPositionFrame(address, count)
+                           : SetPanPositionFrame(address, count));
+}
+
+} // namespace
+
 class AnglesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +35,8 @@
     void angleTextBecomesHundredthsRoundedHalfToEven();
     void typedAnglesGiveTheirPositionFrames_data();
     void typedAnglesGiveTheirPositionFrames();
+    void addressChangesOnlyItsByteAndTheChecksum_data();
+    void addressChangesOnlyItsByteAndTheChecksum();
 };
 
 void AnglesTest::rangeCheckOfTheAngleBoxes_data() {
@@ -105,34 +117,76 @@
 void AnglesTest::typedAnglesGiveTheirPositionFrames_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("tilt");
+    QTest::addColumn<int>("address");
     QTest::addColumn<QByteArray>("wire");
     // 60 degrees is 6000 hundredths, 0x1770, sent high byte first. The last byte sums the five
     // after FF: 01 + 00 + 4B + 17 + 70 = D3.
-    QTest::newRow("pan 60") << "60" << false << QByteArray::fromHex("FF 01 00 4B 17 70 D3");
-    QTest::newRow("tilt 60") << "60" << true << QByteArray::fromHex("FF 01 00 4D 17 70 D5");
+    QTest::newRow("pan 60") << "60" << false << 0x01 << QByteArray::fromHex("FF 01 00 4B 17 70 D3");
+    QTest::newRow("tilt 60") << "60" << true << 0x01 << QByteArray::fromHex("FF 01 00 4D 17 70 D5");
     QTest::newRow("pan 45, high byte 0x11")
-        << "45" << false << QByteArray::fromHex("FF 01 00 4B 11 94 F1");
-    QTest::newRow("tilt 45") << "45" << true << QByteArray::fromHex("FF 01 00 4D 11 94 F3");
-    QTest::newRow("pan 0") << "0" << false << QByteArray::fromHex("FF 01 00 4B 00 00 4C");
+        << "45" << false << 0x01 << QByteArray::fromHex("FF 01 00 4B 11 94 F1");
+    QTest::newRow("tilt 45") << "45" << true << 0x01 << QByteArray::fromHex("FF 01 00 4D 11 94 F3");
+    QTest::newRow("pan 0") << "0" << false << 0x01 << QByteArray::fromHex("FF 01 00 4B 00 00 4C");
     // 36000 is 0x8CA0 and the sum reaches 0x178, so this row also shows that the checksum keeps
     // only its low byte.
-    QTest::newRow("pan 360") << "360" << false << QByteArray::fromHex("FF 01 00 4B 8C A0 78");
-    QTest::newRow("tilt 180") << "180" << true << QByteArray::fromHex("FF 01 00 4D 46 50 E4");
-    QTest::newRow("pan 12.34") << "12.34" << false << QByteArray::fromHex("FF 01 00 4B 04 D2 22");
-    QTest::newRow("pan 1.5") << "1.5" << false << QByteArray::fromHex("FF 01 00 4B 00 96 E2");
+    QTest::newRow("pan 360")
+        << "360" << false << 0x01 << QByteArray::fromHex("FF 01 00 4B 8C A0 78");
+    QTest::newRow("tilt 180")
+        << "180" << true << 0x01 << QByteArray::fromHex("FF 01 00 4D 46 50 E4");
+    QTest::newRow("pan 12.34")
+        << "12.34" << false << 0x01 << QByteArray::fromHex("FF 01 00 4B 04 D2 22");
+    QTest::newRow("pan 1.5")
+        << "1.5" << false << 0x01 << QByteArray::fromHex("FF 01 00 4B 00 96 E2");
+    // Another address shows in its own byte and in the checksum.
+    QTest::newRow("pan 60, address 2")
+        << "60" << false << 0x02 << QByteArray::fromHex("FF 02 00 4B 17 70 D4");
+    QTest::newRow("tilt 60, address 2")
+        << "60" << true << 0x02 << QByteArray::fromHex("FF 02 00 4D 17 70 D6");
+    // Here it is the address that carries the sum past one byte, to 0x10F.
+    QTest::newRow("pan 45, address 0x1F")
+        << "45" << false << 0x1F << QByteArray::fromHex("FF 1F 00 4B 11 94 0F");
+    // The highest address has the value of the sync byte and is still sent as it is.
+    QTest::newRow("tilt 180, address 0xFF")
+        << "180" << true << 0xFF << QByteArray::fromHex("FF FF 00 4D 46 50 E2");
 }
 
 void AnglesTest::typedAnglesGiveTheirPositionFrames() {
     QFETCH(QString, text);
     QFETCH(bool, tilt);
+    QFETCH(int, address);
     QFETCH(QByteArray, wire);
     const std::optional<quint16> count = AngleTextToCount(text);
     // QVERIFY leaves the function on failure, so the count is read below only when there is one.
     QVERIFY(count.has_value());
-    const Frame frame =
-        tilt ? SetTiltPositionFrame(0x01, *count) : SetPanPositionFrame(0x01, *count);
-    const QByteArray built = FrameBytes(frame);
+    const QByteArray built = PositionFrameBytes(tilt, quint8(address), *count);
     QCOMPARE(built.toHex(' ').toUpper(), wire.toHex(' ').toUpper());
+}
+
+void AnglesTest::addressChangesOnlyItsByteAndTheChecksum_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("tilt");
+    // The table above spells out the frame of each of these angles at address 1.
+    QTest::newRow("pan 0") << "0" << false;
+    QTest::newRow("pan 360") << "360" << false;
+    QTest::newRow("tilt 60") << "60" << true;
+    QTest::newRow("tilt 180") << "180" << true;
+}
+
+void AnglesTest::addressChangesOnlyItsByteAndTheChecksum() {
+    QFETCH(QString, text);
+    QFETCH(bool, tilt);
+    const std::optional<quint16> count = AngleTextToCount(text);
+    QVERIFY(count.has_value());
+    const QByteArray reference = PositionFrameBytes(tilt, 0x01, *count);
+    QCOMPARE(int(reference.size()), 7);
+    for (int address = 0; address <= 0xFF; ++address) {
+        QByteArray expected = reference;
+        expected[1] = char(address);
+        // The checksum moves by as much as the address does, and keeps only its low byte.
+        expected[6] = char(quint8(quint8(reference.at(6)) + address - 0x01));
+        const QByteArray built = PositionFrameBytes(tilt, quint8(address), *count);
+        QCOMPARE(built.toHex(' ').toUpper(), expected.toHex(' ').toUpper());
+    }
 }
 
 QTEST_APPLESS_MAIN(AnglesTest)
